When a live direct connection stalls and a fresh payload arrives from the peer, the re-punch still probes the first public address the peer lists. That is often the very address the connection is already stuck on, so the probe achieves nothing while the peer's other addresses and the known relays go unused. A stalled direct connection should be probed somewhere else: another address the peer lists, or a relay that either side names, with the choice moving on as the silence lasts. Healthy connections, relayed ones, and stalled ones without any alternative should be probed as today.

The probing in repunch_live has one rule. It takes first_public(o.addrs), and if the peer lists no public address it takes the front of the list. It then calls probe_path on a direct path to that address, shortens the keep-alive interval, holds it for kFastHold and pings. Nothing in that rule looks at the path the connection is using at the moment, although the function already knows whether the peer is in t_.stalled.

That matters because Conn::probe_path does nothing when it is given the current path. A direct connection usually runs to the public address that the peer lists first, so in the ordinary stall the probe is a no-op. The fast keep-alives and the ping then go out on the path that has already gone quiet. The start_punch_plan call just above does send to every permitted candidate, but the established connection itself is never offered another route at this point.

The need is therefore narrow. When the connection is stalled and its path is direct, the probe should go to a way that differs from the current one. The candidates are the other addresses in o.addrs and the relays, because Path has a relayed form and probe_path takes any Path. In every other situation the present rule is reasonable, and I keep it word for word as the fallback.

Simply skipping the current address and taking the next public one would be the smallest step, but it can get stuck. If the peer's second public address is unreachable from here, each new payload would probe that same dead address and the relay would never get a turn. Going straight to the relay has the opposite flaw: it gives up a working direct address without trying it once.

A rotation solves both, but it needs something to rotate on. I do not want to add a counter to the slot, since that means state declared in another file. Conn::last_receive already gives the time of the last accepted packet, so the length of the silence can choose the candidate. Dividing the silence by a turn of ten seconds and reducing it modulo the number of candidates moves the choice on without storing anything. Ten seconds is twice the 5 s keep-alive hold, so a probe has time to be answered before its turn is over.

The order of the candidates decides what a short silence gets. I put one other public address first, because a direct path is the better result and this is closest to what happens today. Then come the relays, the peer's before ours: the peer is probably already listening at the relay it names, whereas it may bind at ours only after it has read our payload. The remaining listed addresses come last, since a local address of a distant peer is usually a wasted turn.

Take a connection stalled on address A, with the peer listing public addresses A and B and naming relay R, while our own relay is S. Today the target is A whatever the silence, and probe_path ignores it. With the new rule the candidates are B, R and S. A silence of 4 s gives turn 0 and probes B, 12 s gives turn 1 and probes R, 25 s gives turn 2 and probes S, and 31 s gives turn 3, which wraps around to B.

Now take the commoner case in which the peer lists only A and both sides name the same relay R. Today there is again no effective probe. The new candidates hold R alone, because the helper does not add an equal path twice, so the connection is probed through R at any length of silence. If neither side names a relay, the candidate list is empty, the old rule picks A, and the keep-alive and ping still happen as they do now.

A relayed probe only works if this side is bound at the relay under the slot's token, or the answer cannot come back. bind_slot_relay is the member that does this for new attempts, so I call it with reveal set to true. That value is right here: under IP protection the function has already returned without has_consent(peer, false), and without IP protection there is nothing to hide. It should bind at the chosen relay and also at the other one named, which probably helps when the peer picks the other relay. I pass it a clone of the slot, so that nothing it does can invalidate the reference it reads from.

The name in the relayed path has to match that binding, so detours receives the slot's relay_token. The binding comes before probe_path, and I fetch the connection again with conn_ref after it rather than keeping the earlier pointer. The node rereads what was changed through conn_ref at its next call, so changes made through a pointer taken before other node calls could be picked up late.

Addresses pass through lan_addr_allowed before they become candidates, just as the punch list above does. Without that filter, a connection stalled on a public address could start probing a local address that this side would not punch. The fallback keeps its present selection from o.addrs unfiltered, because its behaviour is not what this change is about.

The current path has to be known outside the IP-protection branch, so I read conn_path once near the top and derive a pointer to its direct form, which is null for a relayed path. The relayed flag in that branch then becomes "path exists and is not direct", which is the same condition as before. A missing connection gives no path, so it takes the old rule and finds no entry to probe. A last_receive later than now counts as zero silence instead of wrapping around.

One visible difference concerns a stalled connection whose current address the peer no longer lists. Today the first listed public address is probed on every payload. From now on it still gets the first turn, but later turns go to the relays and to the other addresses. A peer that lists only local addresses and names a relay is probed through the relay first. I accept both, since a repeated probe of one address has already failed by the time the turn moves on.

Tests should mark a direct connection as stalled, feed newer payloads at chosen silences and look at which path carries the challenge. The boundary is worth pinning: just under 10 s still gives the first candidate, and exactly 10 s gives the second. Further cases should cover the single shared relay, no alternative at all, a disallowed local address that must not be probed while stalled on a public one, and a connection that is not stalled but inside the hurry window, which must keep probing the first public address.

@@ -32,6 +32,9 @@
 constexpr std::uint64_t kRelayFallback = 1'500'000;
 constexpr std::uint64_t kFastKeepalive = 300'000;
 constexpr std::uint64_t kFastHold = 5 * kSecond;
+// How long a silence stays with one way around a stalled direct path before the next one has its
+// turn; longer than kFastHold, so that a probe can be answered within its turn.
+constexpr std::uint64_t kDetourTurn = 10 * kSecond;
 constexpr std::uint64_t kRedeemFor = 1'800 * kSecond;
 constexpr std::uint32_t kSpray = 2'048;
 constexpr std::uint16_t kAux = 256;
@@ -60,6 +63,37 @@
 
 bool holds(const std::vector<SocketAddr>& list, const SocketAddr& a) {
   return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// The ways to a peer other than the direct path to `at`, each once and the best first: another
+// public address, then the relays, then whatever else the peer listed. usable holds the listed
+// addresses this side may contact; token is the name both sides bind at a relay.
+std::vector<Path> detours(const std::vector<SocketAddr>& usable, const SocketAddr& at,
+                          const std::optional<SocketAddr>& peer_relay,
+                          const std::optional<SocketAddr>& own_relay, const Id32& token) {
+  std::vector<SocketAddr> others;
+  for (const SocketAddr& a : usable) {
+    if (a != at) others.push_back(a);
+  }
+  std::vector<Path> ways;
+  const auto add = [&ways](const Path& p) {
+    if (std::find(ways.begin(), ways.end(), p) == ways.end()) ways.push_back(p);
+  };
+  if (const std::optional<SocketAddr> a = first_public(others)) add(Path::direct(*a));
+  // The peer names the relay it listens at, so that one goes before ours, where it may bind only
+  // after reading our payload.
+  for (const auto& relay : {peer_relay, own_relay}) {
+    if (relay) add(Path::relayed(*relay, token));
+  }
+  for (const SocketAddr& a : others) add(Path::direct(a));
+  return ways;
+}
+
+// The way whose turn it is after a silence of `quiet` microseconds. Choosing by the silence needs
+// no stored position: with three ways, 4 s gives the first, 12 s the second and 31 s the first again.
+std::optional<Path> detour_at(const std::vector<Path>& ways, std::uint64_t quiet) {
+  if (ways.empty()) return std::nullopt;
+  return ways[(quiet / kDetourTurn) % ways.size()];
 }
 
 // A symmetric NAT whose ports do not step predictably.
@@ -159,7 +193,7 @@
   t_.ml.slots[slot].peer_time = v;
 
   // A peer that is already connected needs no new attempt; at most its existing connection is
-  // re-punched.
+  // re-punched, and probed on another way when its direct path has stalled.
   if (s.expected_peer) {
     if (const auto live = t_.connection_index.find(*s.expected_peer);
         live != t_.connection_index.end()) {
@@ -355,14 +389,16 @@
   const Id32 peer = *t_.ml.slots[slot].expected_peer;
   const bool within = now < rdv_hurry_until_;
   const bool stalled = t_.stalled.contains(peer);
+  const std::optional<Path> path = node_.conn_path(conn);
+  // Null when the connection runs through a relay or is gone.
+  const Path::Direct* direct = path ? std::get_if<Path::Direct>(&path->v) : nullptr;
   // Without IP protection a healthy connection is left alone outside the hurry window. With it, a
   // relayed connection is also worth re-punching when the peer offers addresses, but never without
   // consent.
   if (!config_.ip_protect) {
     if (!within && !stalled) return;
   } else {
-    const std::optional<Path> path = node_.conn_path(conn);
-    const bool relayed = path && !std::holds_alternative<Path::Direct>(path->v);
+    const bool relayed = path && !direct;
     if (!within && !stalled && !(relayed && !o.addrs.empty())) return;
     if (!has_consent(peer, false)) return;
   }
@@ -372,12 +408,37 @@
   }
   // The empty plan means no port spraying and no extra sockets, only the listed candidates.
   punch_->start_punch_plan(node_, now, t_.ml.slots[slot].relay_token, punch, {});
-  std::optional<SocketAddr> target = first_public(o.addrs);
-  // A peer with only local addresses may be on the same network, so its first address is probed.
-  if (!target && !o.addrs.empty()) target = o.addrs.front();
+  std::optional<Path> target;
+  if (stalled && direct) {
+    // Probing the path that stalled would do nothing, so the probe goes to another way.
+    std::vector<SocketAddr> usable;
+    for (const SocketAddr& a : o.addrs) {
+      if (lan_addr_allowed(peer, a)) usable.push_back(a);
+    }
+    std::uint64_t quiet = 0;
+    if (const ConnEntry* e = node_.conn_ref(conn); e && now > e->conn.last_receive()) {
+      quiet = now - e->conn.last_receive();
+    }
+    const MlSlot s = t_.ml.slots[slot].clone();
+    const std::optional<SocketAddr> own_relay = cands_for(peer).relay;
+    target = detour_at(detours(usable, direct->addr, o.relay, own_relay, s.relay_token), quiet);
+    if (const auto* way = target ? std::get_if<Path::Relayed>(&target->v) : nullptr) {
+      // The answer to a relayed probe only reaches us when we are bound there. The address may be
+      // revealed: under IP protection consent was checked above.
+      std::optional<SocketAddr> relay = way->relay;
+      bind_slot_relay(now, s, true, own_relay, o.relay, relay);
+    }
+  }
+  if (!target) {
+    std::optional<SocketAddr> a = first_public(o.addrs);
+    // A peer with only local addresses may be on the same network, so its first address is probed.
+    if (!a && !o.addrs.empty()) a = o.addrs.front();
+    if (a) target = Path::direct(*a);
+  }
   if (target) {
+    // Looked up only now, since the node rereads a connection's changes at its next call.
     if (ConnEntry* e = node_.conn_ref(conn)) {
-      e->conn.probe_path(Path::direct(*target));
+      e->conn.probe_path(*target);
       // Keep-alives every 0.3 s for 5 s, long enough to cover the probe.
       e->conn.set_keepalive_interval(kFastKeepalive);
       e->conn.set_keepalive_hold_until(now + kFastHold);
